RtfTextDecoder repeats itself where it should be simple. Its decode method reaches the 1252 result by three routes, two of which call decode again with a different code page, and the loop over the built-in tables chooses its mapping anew for each byte. The code that looks up a decoder also formats the same number three times and keeps an extra pointer just to return what it has cached. Please simplify this so that the rules for choosing a decoding are easy to check. Decoded text, the decoder names and their order, and the caching must stay exactly as they are.

The decode method mixes two jobs: deciding which kind of decoding applies, and running the byte loop for the built-in tables. The first condition groups -1, 1252 and 0 because they share a loop, not because they mean the same thing. Inside that loop the ternary on codePage then separates -1 from the other two again, once per byte. The choice depends only on codePage, so it belongs before the loop.

The 1252 result has three entrances. Code pages 0 and 1252 take the loop directly, a value below 0 or above 65535 calls decode(1252, bytes), and a code page without a decoder makes the same recursive call at the end. The recursion is harmless and never goes deeper than one level, since 1252 always satisfies the first condition. Still, a reader has to check that, and has to collect three separate statements to learn when the 1252 table is used.

I put the loop into a small function in the anonymous namespace, decodeSingleByte, which takes the bytes and the mapping to apply. Both symbolLookAlike and cp1252 take an unsigned char and return a char16_t, so either one can be passed as a plain function pointer. A template parameter or std::function would also work, but neither gains anything with two ordinary functions of the same signature. The function keeps the reserve call and the conversion to unsigned char, which matters because char may be signed.

With that in place, decode reads as a short decision. Code page -1 returns the symbol mapping at once. For the rest, a decoder is needed only when codePage is above 0, at most 65535 and not 1252. If one is needed and decoderFor supplies it, its output is returned. In all remaining cases the bytes go through cp1252, at the single place where that happens. The order of the checks matters: -1 must be handled before the range test, or it would be treated like any other negative number.

Two inputs show that the results hold. For code page 70000 and the bytes 0x41 0xE9, the present code fails the first condition, matches codePage > 65535, calls itself with 1252 and maps both bytes with cp1252. In the new form needsDecoder is false, the pointer is null, and both bytes go straight to cp1252, again giving two characters. For code page -1 and the byte 0xB7, the present loop picks symbolLookAlike through the ternary, while the new code passes symbolLookAlike once. Either way that byte gets its bullet look-alike.

The limits deserve care, because the two old range checks and the list of special values become one expression. The value 65535 still goes to decoderFor, and 65536 still does not. The value 0 was caught by the first condition and is now excluded by codePage > 0. The value -2 was caught by codePage < 0 and is excluded by the same comparison. Neither 0 nor 1252 asks decoderFor for anything, before or after, so no cache entry appears for them.

In decoderFor, the default branch calls QByteArray::number(codePage) three times to build three names. I format the number once in a local before the switch and use it in each name. For 1251 the list is windows-1251, cp1251 and ibm1251 in that order, exactly as now, so the first valid decoder is the same one. The local is also computed for code pages with a fixed name such as 65001, where it goes unused. That costs one short string the first time such a code page is looked up, and it spares the default case a braced scope of its own.

The end of decoderFor saves decoder.get() in raw only because the unique_ptr is moved into the map on the next statement. The map's emplace already returns an iterator to the entry, so the function can return the pointer held there. The key cannot be present yet, because the function returns early when the lookup finds it, so the iterator refers to the new entry. When no name is valid, the entry holds null and null is returned, which decode still answers with 1252.

I considered try_emplace with a default entry that is filled in afterwards, which would merge the lookup and the insertion. However, if creating a decoder threw, a null entry would remain and that code page would decode as 1252 from then on. Inserting after the decoder exists avoids this, so I keep that order. The public interface stays untouched as well, so RtfReader's call to m_decoder.decode needs no change.

Tests should pin the routes into the 1252 result: 0, 1252, -2, 65536 and a code page in range that Qt does not know should all give the same text for the same bytes. A case with -1 and a bullet byte should differ from the 1252 output for that byte. Decoding twice with the unknown code page is also worthwhile, since the second call takes the cached null. An empty input should yield an empty string on the built-in routes.

@@ -36,6 +36,17 @@
     }
 }
 
+// Decodes with one of the byte mappings above. Each byte becomes exactly one QChar, so the result is
+// as long as the input.
+QString decodeSingleByte(QByteArrayView bytes, char16_t (*toUnicode)(unsigned char))
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (const char c : bytes)
+        result.append(QChar(toUnicode(static_cast<unsigned char>(c))));
+    return result;
+}
+
 } // namespace
 
 // Charset 0 and any unlisted value return 0, so the caller falls back to the document's own code
@@ -70,24 +81,15 @@
 
 QString RtfTextDecoder::decode(int codePage, QByteArrayView bytes)
 {
-    QString result;
-    // These three never reach QStringDecoder. Each byte becomes exactly one QChar, so the result
-    // is as long as the input.
-    if (codePage == -1 || codePage == 1252 || codePage == 0) {
-        result.reserve(bytes.size());
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            result.append(QChar(codePage == -1 ? symbolLookAlike(byte) : cp1252(byte)));
-        }
-        return result;
-    }
-    // A value outside 0..65535 cannot name a code page and decodes as 1252.
-    if (codePage < 0 || codePage > 65535)
-        return decode(1252, bytes);
-    if (QStringDecoder *decoder = decoderFor(codePage))
+    if (codePage == -1)
+        return decodeSingleByte(bytes, symbolLookAlike);
+    // 0 and 1252 use the built-in table, and a value outside 0..65535 cannot name a code page.
+    const bool needsDecoder = codePage > 0 && codePage <= 65535 && codePage != 1252;
+    if (QStringDecoder *decoder = needsDecoder ? decoderFor(codePage) : nullptr)
         return decoder->decode(bytes);
-    // A code page for which no decoder could be created also decodes as 1252.
-    return decode(1252, bytes);
+    // Everything else decodes as 1252, including a code page for which no decoder could be
+    // created.
+    return decodeSingleByte(bytes, cp1252);
 }
 
 QStringDecoder *RtfTextDecoder::decoderFor(int codePage)
@@ -99,6 +101,7 @@
         return found->second.get();
 
     std::unique_ptr<QStringDecoder> decoder;
+    const QByteArray number = QByteArray::number(codePage);
     QByteArrayList names;
     switch (codePage) {
     case 65001: names = {"UTF-8"}; break;
@@ -110,10 +113,7 @@
     case 950: names = {"Big5"}; break;
     // Other code pages try three names in turn; for 1251 that is windows-1251, then cp1251, then
     // ibm1251, and the first valid decoder wins.
-    default:
-        names = {"windows-" + QByteArray::number(codePage), "cp" + QByteArray::number(codePage),
-                 "ibm" + QByteArray::number(codePage)};
-        break;
+    default: names = {"windows-" + number, "cp" + number, "ibm" + number}; break;
     }
     for (const QByteArray &name : std::as_const(names)) {
         // Stateless: each decode call stands alone, so a multibyte sequence split across two calls
@@ -124,10 +124,8 @@
             break;
         }
     }
-    QStringDecoder *raw = decoder.get();
     // When no name was valid, a null pointer is cached, and decode answers it with 1252.
-    m_decoders.emplace(codePage, std::move(decoder));
-    return raw;
+    return m_decoders.emplace(codePage, std::move(decoder)).first->second.get();
 }
 
 char16_t RtfTextDecoder::mapSymbolPrivateUse(char16_t unit)
